The alternate sweep approach table retypes the standard one, with row distances halved and toward heights raised, so retuning a pitch or distance means changing both copies by hand, and they can drift apart unnoticed. Each approach value should be stated once for both tables, with the resulting numbers unchanged.

kSweepApproachRows holds two four-row tables, one row for each lane count from 2 to 5. The comment above it says that the second table halves the row distances, raises the toward heights to 6.5 and keeps the pitches. Nothing enforces that rule: all eight rows are typed out. If someone retunes the 0.349066f centre pitch for three lanes in the first table only, the file still compiles and the comment becomes false.

I want the four rows written once, with the two differences as parameters: a scale for the row distances and a height for the toward points. A local macro that is undefined after the table fits, because it expands to plain initialisers and leaves the type and shape of the array as they are. Deriving the second table in code at startup would be worse, since the array is const data that is read directly and should stay constant-initialised. Naming only the pitches as constants would still leave the halved distances typed twice.

The results must be bit-identical. For two lanes, the toward point is {-3, 6, 0.698132f} in the first table and {-1.5f, 6.5f, 0.698132f} in the alternate one. With scale 1 and height 6, -3 * (1) gives -3. With 0.5f and 6.5f, -3 * (0.5f) gives exactly -1.5f. For four lanes, the toward distance -4 becomes -2 and the centre distance -2 becomes -1, as today. Halving these small integers is exact in float, so no rounding appears.

The away points for four and five lanes sit at row 0, so they need no scaling and can stay literal. The centre and away heights, such as 3.7f and 2.5f, do not depend on the table, so only the toward height is a parameter. The products are constant expressions, so brace initialisation raises no narrowing problem. A test should pin all eight rows to their present values, and could also check that each alternate distance is half its standard counterpart and that the pitches match.

@@ -46,19 +46,15 @@
     {0xa2656c07u, {0, 1}, 0.0f, 0.0f, 1.0f},
 };
 
-// The second index is the lane count minus 2. The alternate table halves the row distances and
-// raises the toward heights to 6.5, while the pitches stay the same.
+// The second index is the lane count minus 2. Both tables expand the same four rows: the alternate
+// one halves the row distances and raises the toward heights to 6.5; all else is shared.
+#define CURVE_SWEEP_ROWS(scale, height)                                                            \
+  {{-3 * (scale), height, 0.698132f}, {-3 * (scale), 4, 0.698132f}, {-3 * (scale), 4, 0.698132f}}, \
+  {{-3 * (scale), height, 0.698132f}, {-2 * (scale), 4, 0.349066f}, {-2 * (scale), 4, 0.698132f}}, \
+  {{-4 * (scale), height, 1.047198f}, {-2 * (scale), 3, 0.436332f}, {0, 3.7f, 0.523599f}},         \
+  {{-4 * (scale), height, 1.047198f}, {-2 * (scale), 4, 0.436332f}, {0, 2.5f, 0.523599f}}
 const SweepApproachRow kSweepApproachRows[2][4] = {
-    {
-        {{-3, 6, 0.698132f}, {-3, 4, 0.698132f}, {-3, 4, 0.698132f}},
-        {{-3, 6, 0.698132f}, {-2, 4, 0.349066f}, {-2, 4, 0.698132f}},
-        {{-4, 6, 1.047198f}, {-2, 3, 0.436332f}, {0, 3.7f, 0.523599f}},
-        {{-4, 6, 1.047198f}, {-2, 4, 0.436332f}, {0, 2.5f, 0.523599f}},
-    },
-    {
-        {{-1.5f, 6.5f, 0.698132f}, {-1.5f, 4, 0.698132f}, {-1.5f, 4, 0.698132f}},
-        {{-1.5f, 6.5f, 0.698132f}, {-1, 4, 0.349066f}, {-1, 4, 0.698132f}},
-        {{-2, 6.5f, 1.047198f}, {-1, 3, 0.436332f}, {0, 3.7f, 0.523599f}},
-        {{-2, 6.5f, 1.047198f}, {-1, 4, 0.436332f}, {0, 2.5f, 0.523599f}},
-    },
+    {CURVE_SWEEP_ROWS(1, 6)},
+    {CURVE_SWEEP_ROWS(0.5f, 6.5f)},
 };
+#undef CURVE_SWEEP_ROWS
